The ringtone command loses precision in its --from and --to times. On a recording of many hours, --to set to the exact end can be refused as past the end, and an end slightly too late can slip through. The refusal then names the same second twice. With --json, --from 10 --to 40.1 reports a length of about 30.0999985 instead of 30.1.

Judge the end by the time the user gave, keeping the present tolerance of a thousandth of a second. Show thousandths in that message for long recordings too, and derive the reported and stored length from the given times.

The cause is one early conversion. run reads --from and --to through arguments.seconds(), which returns a double, and narrows both to float at once because RingtoneFile::Task holds them as float. From then on nothing in the command knows what the user typed. The end check, the refusal message, the length and the JSON document all work from the narrowed values.

A float has 24 significant bits, so its resolution depends on the size of the number. Around 40 seconds the step is about 4 microseconds, which is harmless for the end check. From 32768 seconds on, a little over nine hours, the step is 1/256 of a second, and rounding can move a time by almost 2 milliseconds. The check in make allows 0.001 seconds, which is less than that error.

Take a recording of 40000.002 seconds and --to 40000.002. The float nearest to that end is 40000.00390625. The present comparison asks whether this exceeds 40000.003, it does, and the command refuses an end that is exactly right. The opposite also happens: with a recording of 40000 seconds, --to 40000.0018 narrows to 40000 and passes, although it is more than a thousandth too late.

The message makes the first case worse. QString::number without a precision prints six significant digits, so both numbers come out as 40000 and the user reads that the source ends at second 40000 while --to is 40000. I want at least three decimals available at any size, because two times that differ by more than the tolerance then print differently. Below 1000 seconds, six digits already give that, so I keep six as the minimum and messages about short recordings keep their present form. Above that, the precision becomes the count of whole digits plus three, which prints 40000.002 in full.

The length shows the same loss at ordinary sizes. For --from 10 --to 40.1, the float nearest to 40.1 is about 40.0999985, so the subtraction gives about 30.0999985, and widening it to double for JSON exposes those digits. Subtracting doubles is better but not sufficient, since a difference of two decimal fractions can still carry a tiny binary remainder. I round the difference to the microsecond, which gives 30.1 here and 30.002 for a range from 39970 to 40000.002. A range from 10 to 40 still gives 30.

The direct cure would be to make the fields of Task double, but that type is declared in a header that the window's ringtone maker also uses, and the converter behind it takes float as well. Raising the tolerance instead would accept ends that are really too late on short recordings, and would only move the size at which the check breaks. So I keep the given times beside the task in a small local struct and pass both to make. The struct serves the check, the message and the length, while the task still carries what the conversion needs.

Once the check uses the given time, an end can be accepted whose float lies beyond the tolerance, as 40000.00390625 does. The converter should not get that value: its declaration says that a range is repeated when it ends too early, so a few frames from the start might appear at the end. I therefore step down to the next float towards the beginning, 40000 in this example. One step is enough, because the given time lies between two neighbouring floats and the lower one is not after it. When the narrowed end is already within the tolerance, nothing is stepped, so times that pass on short recordings reach the converter as before.

The step must not empty the range. If --from is 40000 in the same recording, the lower float equals the beginning, so I take the step only when the result is still after task.from. The check in run that --to is after --from stays on the floats deliberately. Narrowing never reverses the order of two numbers, so a wrong order is still caught, and a range too short for two different floats is refused instead of reaching the conversion empty. Its comment should say so.

RingtoneFile::tags takes the length as a float, so the value is narrowed explicitly at that call. The library keeps the same type of value, now the float nearest to the given length. For a very long recording the audio itself can still differ from the given range by a few milliseconds, since the conversion works in float. That is a limit of the task type and not something this command can remove.

A test should use a media service that reports 40000.002 seconds and check that --to 40000.002 is accepted, and that --to 40000.01 is refused with a message containing both 40000.002 and 40000.01. On a short source, --to a little more than a thousandth past the end should still fail. For JSON, a range from 10 to 40.1 should give 30.1 and a range from 10 to 40 should give 30.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -96,15 +99,38 @@
                : QCoreApplication::translate("CommandLine", "%1 is made, but the library could not be saved").arg(path);
 }
 
-int make(RingtoneFile::Task task, bool json) {
+/// The range as the user gave it. The task holds it as float, which is too coarse for checks and
+/// messages: at second 40000 the neighbour of a float is 1/256 s away.
+struct GivenRange {
+    double from = 0;
+    double to = 0;
+
+    /// In seconds, rounded to the microsecond, so that the subtraction leaves no digits that
+    /// nobody gave.
+    [[nodiscard]] double length() const { return std::round((to - from) * 1e6) / 1e6; }
+};
+
+/// A time for a message: six digits, or more where thousandths of a second need them.
+QString textOf(double seconds) {
+    const int wholeDigits = int(QString::number(qint64(seconds)).size());
+    return QString::number(seconds, 'g', std::max(6, wholeDigits + 3));
+}
+
+int make(RingtoneFile::Task task, const GivenRange& range, bool json) {
     const auto info = Platform::services().mediaFiles->info(task.source);
     if (!info)
         return fail(info.error().text);
     // A thousandth of a second is allowed for rounding of the length: with a 40.0004 s source,
     // --to 40 passes, while --to 40.002 fails.
-    if (double(task.to) > info->seconds + 0.001)
+    const double end = info->seconds + 0.001;
+    if (range.to > end)
         return fail(QCoreApplication::translate("CommandLine", "%1: it ends at second %2, --to is %3")
-                        .arg(task.source, QString::number(info->seconds), QString::number(double(task.to))));
+                        .arg(task.source, textOf(info->seconds), textOf(range.to)));
+    // The float of a valid end can lie behind the source's end. The float before it is taken then,
+    // unless that would leave an empty range.
+    if (double(task.to) > end)
+        if (const float before = std::nextafter(task.to, task.from); before > task.from)
+            task.to = before;
 
     // The conversion works in a new temporary folder named after the bundle identifier with a
     // .ringtone suffix.
@@ -135,14 +161,14 @@
                         ? QCoreApplication::translate("CommandLine", "stopped before the end: no ringtone was made")
                         : result.problem);
 
-    // The length comes from the range, not from the file: --from 10 --to 40 gives 30.
-    const float seconds = task.to - task.from;
+    // The length comes from the given range, not from the file: --from 10 --to 40.1 gives 30.1.
+    const double seconds = range.length();
     // The library's entry for the source gives the tags when there is one; otherwise they come
     // from the file itself.
     Dictionary recording = entryOf(task.source);
     if (recording.isEmpty())
         recording = tagsOf(task.source);
-    const Dictionary tags = RingtoneFile::tags(recording, result.path, seconds);
+    const Dictionary tags = RingtoneFile::tags(recording, result.path, float(seconds));
     if (const QString problem = tellLibrary(result.path, tags); !problem.isEmpty())
         return fail(problem);
     // The return value of fail is dropped here. The damage is reported, yet the ringtone stays in
@@ -156,7 +182,7 @@
     if (json) {
         const QJsonObject document{{u"path"_s, result.path},
                                    {u"title"_s, Platform::stringForm(tags.value(AudioRecordEntry::Title))},
-                                   {u"seconds"_s, double(seconds)}};
+                                   {u"seconds"_s, seconds}};
         print(QString::fromUtf8(QJsonDocument(document).toJson().trimmed()));
     } else {
         print(result.path);
@@ -169,8 +195,9 @@
     // caught by that one test.
     Arguments arguments(given, ringtoneCommand);
     RingtoneFile::Task task;
-    task.from = float(arguments.seconds(u"from"_s, 0));
-    task.to = float(arguments.seconds(u"to"_s, 0));
+    const GivenRange range{arguments.seconds(u"from"_s, 0), arguments.seconds(u"to"_s, 0)};
+    task.from = float(range.from);
+    task.to = float(range.to);
     // Fades that are not given default to RingtoneFile::kFadeSeconds; the "5" in the declaration
     // below is only what help shows.
     task.fadeIn = float(arguments.seconds(u"fade-in"_s, RingtoneFile::kFadeSeconds));
@@ -184,12 +211,13 @@
     if (!arguments.isSet(u"from"_s) || !arguments.isSet(u"to"_s))
         return wrongUsage(ringtoneCommand,
                           QCoreApplication::translate("CommandLine", "ringtone needs --from and --to"));
-    // Equal values are rejected too: --from 10 --to 10 is wrong usage.
+    // Equal values are rejected too: --from 10 --to 10 is wrong usage. The floats are compared,
+    // because times that differ only as double would give the conversion an empty range.
     if (task.to <= task.from)
         return wrongUsage(ringtoneCommand, QCoreApplication::translate("CommandLine", "--to is not after --from"));
     // Made absolute before make, so entryOf compares a full path with the library's entries.
     task.source = QFileInfo(arguments.positional().constFirst()).absoluteFilePath();
-    return make(task, arguments.isSet(u"json"_s));
+    return make(task, range, arguments.isSet(u"json"_s));
 }
 
 } // namespace
